The database tests stop at the point where an open fails. They pin that a failed creation leaves the file unstamped and that later calls repeat the error, but not what follows. `open()`, `openFailure()`, `opened` and `openFailed` have no coverage, nor does a watch whose first run met the failure. Please cover recovery: retries that fail and that succeed, a watch that comes back, a failed upgrade, a failure to add a missing object, `open()` on an open or closed database, and closing after a failed open. Users' existing files depend on this.

The gap begins in `failedCreateLeavesFileUnstampedAndFailsEveryCall`. It makes creation fail with a syntax error, awaits two selects, compares their messages, and then checks through `RawSqlite` that the user version is 0 and no table remains. That pins the failure itself. Nothing there asks whether the database can ever become usable again, and `openFailure()` is not consulted.

The header of `Database` makes clear promises about the next stage. A failed open fails every later call with the same error until `open()` tries again, `openFailure()` holds the reason and is empty once the file is open, and watches whose last run failed run again when it opens. These are the promises a program relies on when it offers the user another try, so they deserve tests of their own.

To test recovery I need a failure whose cause can be removed while the `Database` object lives. The callback in the existing failure test always fails, so it cannot serve. I want a small schema helper, `BreakableSchema`, with an atomic `broken` flag and an atomic `attempts` counter, both read by the creation callback. They are atomic because the callback runs on the worker while the test changes the flag and reads the counter on its own thread. The helper is declared before the database in each test, so it outlives the callback that points at it.

The callback creates table `t` before it reaches the broken statement. That order matters: if a failed attempt left `t` behind, the next one would stop at the first statement with a different message. Comparing the messages of two attempts therefore also checks the rollback, which is the reasoning the existing test already uses for `first_one`.

Here is the retry test with values. The first `open()` fails and `attempts` is 1. A plain select then gives the same message and `attempts` stays 1, because an ordinary call must not try again. A second `open()` while `broken` is still set fails with the same message and `attempts` becomes 2. After the flag is cleared, a select still fails and the counter stays at 2; only the third `open()` succeeds, with `attempts` at 3, `openFailure()` empty, an insert accepted and the file stamped 27. The present tests end after the equivalent of the first two failing calls, so a layer that could never recover would pass them.

The signals need some care. `openFailed` and `opened` reach the test's thread through the event loop, and I do not want to rely on their order relative to the awaiting coroutine. The tests therefore wait with `waitUntil` for a signal or for `openFailure()` to be filled. I also avoid an exact count of `openFailed`, because the header does not say whether a repeated identical failure is announced again; the attempt counter is the firmer evidence.

Watches deserve a separate test, because they do not await anything and could stay dead without any call failing. The watch counts the rows of `t` while creation is broken. It must report `failed`, hold no value, carry the same error text as a plain call, and not be finished. After a successful `open()` it must deliver a count of 0 with its error cleared, and a later insert must bring the count to 1. That last step shows that the watch is following writes again and was not merely run once.

A failed upgrade carries more risk than a failed creation, since the file already holds data. `storedVersionDecidesTheSchemaWork` replaces `onUpgrade` with a counter, so it never sees an upgrade that fails. I want a file stamped 5 with one row, `kept`, and an upgrade that rewrites the row, creates a second table and then hits a syntax error. The raw connection must afterwards find version 5, the value `kept` and one table. Once the cause is gone, `open()` must leave version 27, the value `changed` and two tables.

The other source of failure is the `required` list, whose missing objects are created even when the version is current. For this I prefer a cause that lies in the data: a unique index over a column that holds `x` twice. The comment on `required` says it is called once, so a list that changed its answer between attempts might not be asked again. Deleting the duplicate row through `RawSqlite` removes the cause without depending on that detail. The list puts a table before the index, so the test can also see that this table is undone when the index fails.

Some existing tests can take a short check each. An idle `AppDatabase` must report neither an opening nor a failure. In `concurrentFirstCallsOpenOnce`, an `open()` after the ten calls must leave the creation count at 1. In the stored version test, the newer file is probably the interesting row: it goes through `onUpgrade` like an older one, and must not count as a failed open.

`open()` must also leave healthy things alone. In `watchesFollowCommittedChangesOnly` the watch has just settled at `afterBurst + 1` results. Since its last run succeeded, opening an already open file must not give it another, and the existing `settle` lambda is the right way to check that nothing arrives late.

Closing needs two more statements. A closed database must refuse `open()` with a `DatabaseException`, just as it refuses a select, so that retrying does not turn into a way of reviving it. And `close()` must work when the open had failed: the failed watch is told of its end by the time `close()` returns, and a later call still fails without another creation attempt.

Several of these tests need the message of a failing call, and the existing failure test spells out two try blocks to get it. One template, `errorOf`, can await a task and return the exception's text, or an empty string when nothing was thrown. The two selects in the existing test can use it without weakening anything, because the checks that the first message is not empty and that the second equals it remain. Any exception other than `DatabaseException` still escapes and fails the test, as it does now.

I considered looking inside the `OpenFailure` value to pin the kind of failure, but these tests are about recovery, so whether it is present is enough. I also leave out the `preparing` signal, since its wording ties it to files with many stored rows. The file's opening comment lists the stages the tests go through, so it should mention the retry as well. No production code has to change, because every expectation here follows from what the database header already states.

@@ -1,10 +1,10 @@
 /*
  * Takes the database layer through its life on real files: opening on first use, creating or
- * upgrading the schema, transactions, watches that re-run their query, and closing. Calls return
- * tasks that the tests await, while notices of changed tables come later through the event loop. A
- * test that expects a notice waits for it, and one that expects none first lets the database
- * settle. Results are checked through the layer itself, through a log of its statements, or
- * through a RawSqlite connection that goes around it.
+ * upgrading the schema, trying again after a failed open, transactions, watches that re-run their
+ * query, and closing. Calls return tasks that the tests await, while notices of changed tables
+ * come later through the event loop. A test that expects a notice waits for it, and one that
+ * expects none first lets the database settle. Results are checked through the layer itself,
+ * through a log of its statements, or through a RawSqlite connection that goes around it.
  */
 #include "core/db/app_database.h"
 #include "support/db_test_support.h"
@@ -34,6 +34,33 @@
     return DatabaseOptions{[path] { return path; }, schema};
 }
 
+// A schema whose creation fails for as long as `broken` is set. It has to outlive the database that
+// uses its options. Both members are atomic because the creation runs on the worker thread.
+struct BreakableSchema {
+    std::atomic<bool> broken = true;
+    std::atomic<int> attempts = 0;
+
+    DatabaseOptions options(const QString& path) {
+        return stubOptions(path, [this](Session& s) {
+            ++attempts;
+            // Made before the failure, so a table left behind would change the next error.
+            s.customStatement("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
+            if (broken)
+                s.customStatement("CREATE TABLE broken (");
+        });
+    }
+};
+
+// The message of the DatabaseException a call ends with, empty when it succeeds.
+template <class T> QString errorOf(QCoro::Task<T> call) {
+    try {
+        await(std::move(call));
+    } catch (const DatabaseException& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDatabase : public QObject {
@@ -48,9 +75,13 @@
             // The observer is set before anything could open the file, so the log would show any
             // statement run on the way.
             idle.setStatementObserver(log.observer());
+            QSignalSpy opened(&idle, &Database::opened);
             // What the construction left for later runs; closing waits for
             // every call the worker was given.
             QCoreApplication::processEvents();
+            // A file nobody asked for has neither been opened nor failed to open.
+            QCOMPARE(opened.size(), 0);
+            QVERIFY(!idle.openFailure());
             idle.close();
         }
         QVERIFY(!QFile::exists(file.path()));
@@ -86,6 +117,9 @@
             }));
         for (auto& call : calls)
             QCOMPARE(await(std::move(call)), 1);
+        // Opening a file that is already open is accepted and does not create it again.
+        await(db.open());
+        QVERIFY(!db.openFailure());
         // A second creation would also have failed, since table t would already exist.
         QCOMPARE(creations.load(), 1);
         QCOMPARE(RawSqlite(file.path()).scalar("SELECT COUNT(*) FROM t"), "10");
@@ -99,17 +133,11 @@
             s.customStatement("CREATE TABLE first_one (id TEXT)");
             s.customStatement("CREATE TABLE broken (");
         }));
-        QString firstError, secondError;
-        try {
-            await(db.customSelect("SELECT 1"));
-        } catch (const DatabaseException& e) {
-            firstError = e.what();
-        }
-        try {
-            await(db.customSelect("SELECT 1"));
-        } catch (const DatabaseException& e) {
-            secondError = e.what();
-        }
+        // No open has been tried yet, so there is no failure to tell of.
+        QVERIFY(!db.openFailure());
+        const QString firstError = errorOf(db.customSelect("SELECT 1"));
+        const QString secondError = errorOf(db.customSelect("SELECT 1"));
+        QVERIFY(waitUntil([&] { return db.openFailure().has_value(); }));
         QVERIFY(!firstError.isEmpty());
         // Had first_one stayed behind, another attempt would stop at that table with a different
         // message.
@@ -120,6 +148,65 @@
         // for one with a finished schema.
         QCOMPARE(raw.userVersion(), 0);
         QVERIFY(raw.tableNames().isEmpty());
+    }
+
+    void onlyOpenTriesAgainAfterAFailure() {
+        TempDatabaseFile file;
+        BreakableSchema schema;
+        Database db(schema.options(file.path()));
+        QSignalSpy opened(&db, &Database::opened);
+        QSignalSpy openFailed(&db, &Database::openFailed);
+
+        const QString error = errorOf(db.open());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(waitUntil([&] { return !openFailed.isEmpty(); }));
+        QVERIFY(db.openFailure().has_value());
+        // An ordinary call repeats the error without another attempt.
+        QCOMPARE(errorOf(db.customSelect("SELECT 1")), error);
+        QCOMPARE(schema.attempts.load(), 1);
+
+        // The cause is still there: the new attempt starts from a clean file and ends the same way.
+        QCOMPARE(errorOf(db.open()), error);
+        QCOMPARE(schema.attempts.load(), 2);
+        QVERIFY(waitUntil([&] { return db.openFailure().has_value(); }));
+
+        // With the cause gone it still takes open() to try again.
+        schema.broken = false;
+        QCOMPARE(errorOf(db.customSelect("SELECT 1")), error);
+        QCOMPARE(schema.attempts.load(), 2);
+        QCOMPARE(opened.size(), 0);
+        await(db.open());
+        QCOMPARE(schema.attempts.load(), 3);
+        QVERIFY(waitUntil([&] { return opened.size() == 1; }));
+        QVERIFY(!db.openFailure());
+        QCOMPARE(await(db.customUpdate("INSERT INTO t (v) VALUES (?)", {"x"}, {"t"})), 1);
+        QCOMPARE(RawSqlite(file.path()).userVersion(), 27);
+    }
+
+    void failedWatchRunsAgainOnceTheFileOpens() {
+        TempDatabaseFile file;
+        BreakableSchema schema;
+        Database db(schema.options(file.path()));
+        auto watch = db.watchCustom("SELECT COUNT(*) AS n FROM t", {}, {"t"});
+        QSignalSpy failed(watch.get(), &WatchBase::failed);
+        QSignalSpy changed(watch.get(), &WatchBase::changed);
+        QVERIFY(waitUntil([&] { return !failed.isEmpty(); }));
+        QVERIFY(!watch->value());
+        // The watch tells the same error as a call, and waits instead of ending.
+        QCOMPARE(watch->error(), errorOf(db.customSelect("SELECT 1")));
+        QVERIFY(!watch->error().isEmpty());
+        QVERIFY(!watch->isFinished());
+        QCOMPARE(changed.size(), 0);
+
+        schema.broken = false;
+        await(db.open());
+        QVERIFY(waitUntil([&] { return !changed.isEmpty(); }));
+        QVERIFY(watch->error().isEmpty());
+        QCOMPARE(watch->value()->front().integer("n"), 0);
+
+        // It follows later writes like a watch that never failed.
+        await(db.customUpdate("INSERT INTO t (v) VALUES (?)", {"x"}, {"t"}));
+        QVERIFY(waitUntil([&] { return watch->value()->front().integer("n") == 1; }));
     }
 
     void storedVersionDecidesTheSchemaWork_data() {
@@ -157,6 +244,8 @@
         // The select is what opens the file and sets off the version check.
         QCOMPARE(await(db.select(Product::table())).size(), 0);
         QCOMPARE(upgrades, upgradeCalls);
+        // Another version than the current one, even a newer one, is no failure to open.
+        QVERIFY(!db.openFailure());
         // For the current version the callback is not run and the pair is never filled in.
         if (upgradeCalls)
             QCOMPARE(versions, qMakePair(stored, AppDatabase::schemaVersion));
@@ -167,6 +256,71 @@
         // Closed first so that the raw connection reads the file after the layer is done with it.
         db.close();
         QCOMPARE(RawSqlite(file.path()).userVersion(), AppDatabase::schemaVersion);
+    }
+
+    void failedUpgradeKeepsTheOldFileForTheNextTry() {
+        TempDatabaseFile file;
+        {
+            RawSqlite raw(file.path());
+            QVERIFY(raw.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);"
+                             "INSERT INTO t (v) VALUES ('kept');"
+                             "PRAGMA user_version = 5"));
+        }
+        std::atomic<bool> broken = true;
+        DatabaseOptions options = stubOptions(file.path(), [](Session&) {});
+        // Changes both the rows and the tables before it fails, so both have to be undone.
+        options.schema.onUpgrade = [&broken](Session& s, int, int) {
+            s.customStatement("UPDATE t SET v = 'changed'");
+            s.customStatement("CREATE TABLE added (id TEXT)");
+            if (broken)
+                s.customStatement("CREATE TABLE broken (");
+        };
+        Database db(options);
+        QVERIFY(!errorOf(db.open()).isEmpty());
+        QVERIFY(waitUntil([&] { return db.openFailure().has_value(); }));
+        {
+            RawSqlite raw(file.path());
+            QCOMPARE(raw.userVersion(), 5);
+            QCOMPARE(raw.scalar("SELECT v FROM t"), "kept");
+            QCOMPARE(raw.tableNames().size(), 1);
+        }
+
+        broken = false;
+        await(db.open());
+        RawSqlite raw(file.path());
+        QCOMPARE(raw.userVersion(), 27);
+        QCOMPARE(raw.scalar("SELECT v FROM t"), "changed");
+        QCOMPARE(raw.tableNames().size(), 2);
+    }
+
+    void missingObjectThatCannotBeMadeFailsTheOpen() {
+        TempDatabaseFile file;
+        const QString indexCount =
+            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 't_v'";
+        // The version is current, so only the missing objects are left to do. The two equal values
+        // stand in the way of the unique index.
+        RawSqlite raw(file.path());
+        QVERIFY(raw.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);"
+                         "INSERT INTO t (v) VALUES ('x'), ('x');"
+                         "PRAGMA user_version = 27"));
+        DatabaseOptions options = stubOptions(file.path(), [](Session&) {});
+        options.schema.required = [] {
+            return QList<SchemaObject>{
+                {SchemaObject::Kind::table, "extra", "CREATE TABLE extra (id TEXT)"},
+                {SchemaObject::Kind::index, "t_v", "CREATE UNIQUE INDEX t_v ON t (v)"}};
+        };
+        Database db(options);
+        QVERIFY(!errorOf(db.open()).isEmpty());
+        QVERIFY(waitUntil([&] { return db.openFailure().has_value(); }));
+        // The table made just before the index is undone with it, and the rows are untouched.
+        QCOMPARE(raw.tableNames().size(), 1);
+        QCOMPARE(raw.scalar("SELECT COUNT(*) FROM t"), "2");
+
+        QVERIFY(raw.exec("DELETE FROM t WHERE id = 2"));
+        await(db.open());
+        QVERIFY(waitUntil([&] { return !db.openFailure(); }));
+        QCOMPARE(raw.tableNames().size(), 2);
+        QCOMPARE(raw.scalar(indexCount), "1");
     }
 
     void throwingTransactionLeavesNothingWhileOthersWait() {
@@ -297,6 +451,10 @@
             s.customUpdate("INSERT INTO other VALUES ('x')", {}, {"other"});
         }));
         QCOMPARE(settle(), afterBurst + 1);
+
+        // Only a failed watch runs again on open(); this one has its result already.
+        await(db.open());
+        QCOMPARE(settle(), afterBurst + 1);
     }
 
     void closeEndsWatchesAndLaterCalls() {
@@ -315,8 +473,30 @@
         QVERIFY(db.isClosed());
         // A call made after closing fails with an exception and does not open the file again.
         QVERIFY_THROWS_EXCEPTION(DatabaseException, await(db.select(db.products())));
+        // open() is there for a failed open and does not bring a closed database back.
+        QVERIFY_THROWS_EXCEPTION(DatabaseException, await(db.open()));
         // Closing a second time has to be accepted.
         db.close();
+    }
+
+    void closeAfterAFailedOpenEndsItsWatches() {
+        TempDatabaseFile file;
+        BreakableSchema schema;
+        Database db(schema.options(file.path()));
+        auto watch = db.watchCustom("SELECT COUNT(*) AS n FROM t", {}, {"t"});
+        QSignalSpy failed(watch.get(), &WatchBase::failed);
+        QSignalSpy finished(watch.get(), &WatchBase::finished);
+        QVERIFY(waitUntil([&] { return !failed.isEmpty(); }));
+        // The failure alone does not end the watch, since a later open could still serve it.
+        QCOMPARE(finished.size(), 0);
+        db.close();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(watch->isFinished());
+        QVERIFY(db.isClosed());
+        // A creation would succeed now, so the count shows that none is tried after closing.
+        schema.broken = false;
+        QVERIFY_THROWS_EXCEPTION(DatabaseException, await(db.customSelect("SELECT 1")));
+        QCOMPARE(schema.attempts.load(), 1);
     }
 
     void selectSingleRefusesSeveralRows() {
